When a gauge reads in coarse steps and there are many readings, the histogram's bins can be narrower than one step. Empty bins then alternate with full ones, and the shape of the distribution is lost. Bins should be no narrower than the smallest step between readings, while keeping the minimum of five bins. Readings on a bin edge should count in the bin above, despite rounding error.

`MakeHistogram` picks `bins` from the number of values alone: the rounded square root, clamped to 5 to 30. The resolution of the readings plays no part. With 400 whole-number readings covering 0 to 10 and no limits, that gives 20 bins of width 0.5. A reading of 1 lands in bin 2, a reading of 2 in bin 4, and bins 1, 3, 5 and so on up to 17 can never be filled. The chart looks like a comb, although the process may be perfectly regular.

The resolution can be read from the data, because the smallest gap between two different values is the finest step the series shows. Dividing the range `hi - lo` by that step gives the largest number of bins that are still at least one step wide. I use this only to lower `bins`, never to raise it, and I keep the floor of five. For the 400 whole numbers the step is 1, so there are 10 bins of width 1, and the readings 9 and 10 share the last bin because of the existing clamp. Finely resolved data normally has a tiny smallest gap, so its bin count stays as it is. An extra parameter for the resolution would be more explicit, but the signature is declared in the header and callers have no such figure to pass, so deriving it is the better fit.

Matching the width to the step makes a second weakness matter. Readings now often fall exactly on bin edges, and `std::floor((v - lo) / h.width)` is sensitive to rounding there. For readings in tenths from 0 to 1, ten bins have width 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. The present expression would put 0.3 in bin 2 together with 0.2 and leave bin 3 empty, which brings back the gap I want to remove. The header already says that a value on an edge counts in the bin above it, so I add a slack of one millionth of a bin before `std::floor`. The same slack protects the division that counts how many steps fit into the range.

Finding the smallest gap needs a sorted copy, since the caller's values are in time order and must stay so. `std::sort` requires a proper ordering, so NaN values are left out of that copy. If all values are equal there is no step, and the count-based number of bins stands. If the range covers fewer than five steps, five bins remain and some can still be empty. Readings that carry arithmetic noise can show a very small false step, in which case the bin count is simply what it is today.

Tests should pin down the whole-number case with 10 bins of width 1, the tenths case with 0.3 counted in bin 3, and a many-valued constant series that keeps its count-based bins. Small series are safe from the new cap: `MakeHistogram({ 4, 5, 5, 6 }, 0.0, 10.0)` already sits at the minimum and still gets five bins of width 2. `ComputeProcessStats` probably passes its series straight through, so the line report would show the coarser bins without any change of its own.

@@ -16,6 +16,26 @@
 
 // d2 for moving ranges of two neighbouring points.
 constexpr double kD2 = 1.128;
+
+// Share of a bin by which rounding may leave a value short of the edge it lies on.
+constexpr double kEdgeSlack = 1e-6;
+
+// The smallest gap between two different values, which for coarse readings is the gauge's step.
+// 0 if all values are equal.
+double SmallestStep(std::vector<double> values)
+{
+    // Sorting needs a proper order, which NaN does not have.
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    std::sort(values.begin(), values.end());
+    double step = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        if (gap > 0 && (step == 0 || gap < step))
+            step = gap;
+    }
+    return step;
+}
 
 // Whether at least `need` of the `window` points ending at i lie beyond `zone` σ on `side`.
 bool Beyond(const std::vector<double>& z, std::size_t i, std::size_t window, int need, double zone, int side)
@@ -101,13 +121,21 @@
         lo -= 0.5;
         hi += 0.5;
     }
-    // 100 values give 10 bins, 9 values are raised to 5 and 2000 are cut to 30.
-    const int bins = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(values.size())))), 5, 30);
+    // By count alone, 100 values give 10 bins, 9 values are raised to 5 and 2000 are cut to 30.
+    int bins = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(values.size())))), 5, 30);
+    // Bins narrower than the readings' step would leave empty ones in between: 400 whole numbers
+    // from 0 to 10 get 10 bins of width 1 instead of 20 of width 0.5.
+    if (const double step = SmallestStep(values); step > 0) {
+        const double fit = std::floor((hi - lo) / step + kEdgeSlack);
+        if (fit < bins)
+            bins = std::max(5, static_cast<int>(fit));
+    }
     h.low = lo;
     h.width = (hi - lo) / bins;
     h.counts.assign(static_cast<std::size_t>(bins), 0);
     for (double v : values) {
-        const auto bin = static_cast<long>(std::floor((v - lo) / h.width));
+        // Without the slack 0.3 in bins of 0.1 works out just below 3 and would drop to bin 2.
+        const auto bin = static_cast<long>(std::floor((v - lo) / h.width + kEdgeSlack));
         // The maximum works out one past the end: from 0 to 10 in 5 bins, 10 / 2 = 5, which the
         // clamp puts in bin 4.
         ++h.counts[static_cast<std::size_t>(std::clamp(bin, 0L, static_cast<long>(bins - 1)))];
